The display tests on the real engine rack do not cover a program request that arrives while the engines are still booting, as an early MIDI program change can. Add coverage that such a request waits for the boot to finish and is then loaded on both engines, so that a lost or premature load gets noticed.

The boot test ends with the program page showing "Init 0", the list's first program, and the next case covers a mailbox request on its own. The header comment likewise lists the boot and the program loads as separate subjects. DisplayServer promises more than that: a load that arrives while the cores boot on the boot page waits in the mailbox until that page is left, because posting it earlier would clear the job record in hand. A host can send a program change that early, so this is worth pinning down on real engines.

I want the request to arrive when the boot page has been entered but no boot step has run. One update enters the page, requestProgramLoad (1) fills the mailbox, and the next update runs the first boot step. At that point the mode must still be DisplayMode::boot, hasPendingLoad() must be true and no callback may have been made. Checking only the final program would miss a load that is posted too early and still happens to succeed.

After the boot I do not assert the program page. The waiting load may be taken by the update that leaves the boot page or by the one after it, and the header does not say which. The runPostedJob helper allows up to two updates to reach the job page, so it should fit both. Building the case on the boot helper would not work, because that helper probably runs the whole boot before it returns and leaves no room for a request in between.

With program 1 requested, the expected callback order is bootFinished, programLoadPosted, jobPassEnded, which is the codes 2, 0, 1. Both engines end on location 1, the mailbox is empty and the page shows "Second 1". If the request were dropped, the engines would probably stay on the program from the boot, and the case would already fail at the job page. Today nothing in these lines would reveal that. The header comment should mention the new subject too.

@@ -2,7 +2,8 @@
 // engines built from a test-made setup folder (a setup list of two
 // programs and the vector they play), the boot run from the boot page, and
 // program loads from the mailbox and from a program button carried out by
-// the engines' batch sequencers while the job page is shown.
+// the engines' batch sequencers while the job page is shown; a load asked
+// for during the boot waits for the boot's end.
 #include "plugin/EngineRackAccess.h"
 
 #include "core/processing/ProcessingCore.h"
@@ -149,6 +150,28 @@
     const std::string page = screen();
     EXPECT_NE (page.find ("PROG"), std::string::npos) << page;
     EXPECT_NE (page.find (spaced ("Init 0")), std::string::npos) << page; // location 0, the list's first program
+}
+
+// A request that arrives while the engines boot stays in the mailbox until
+// the boot page is left; then it loads like any other.
+TEST_F (DisplayOnRack, AMailboxLoadDuringTheBootWaitsUntilTheBootIsFinished)
+{
+    display().update (true); // enters the boot page
+    display().requestProgramLoad (1);
+    display().update (true); // the first boot step
+    ASSERT_EQ (display().currentMode(), DisplayMode::boot) << screen();
+    EXPECT_TRUE (display().hasPendingLoad());
+    EXPECT_TRUE (callbackCodes.empty()) << "nothing posted during the boot";
+
+    updatesWhile (DisplayMode::boot);
+    runPostedJob();
+    EXPECT_FALSE (display().hasPendingLoad());
+    expectEnginesOn (1);
+    EXPECT_EQ (callbackCodes, std::vector<int32_t> ({HostCallbackCode::bootFinished, HostCallbackCode::programLoadPosted,
+                                                     HostCallbackCode::jobPassEnded}));
+    display().update (true);
+    const std::string page = screen();
+    EXPECT_NE (page.find (spaced ("Second 1")), std::string::npos) << page;
 }
 
 // A request from the mailbox (a MIDI program change) posts a load job for
